The object list record tests put every connector behind the boxes it is glued to. A connector that lies below its targets in the z-order is stored before them, so its glue indices name entries that have not been read yet, and no test covers that order. A reader that resolved glue too early would still pass.

Please cover connectors stored before their targets: in layer records, when appending to a filled list, inside groups, in selections that are saved and pasted, and in reads that fail halfway. Existing checks must stay at least as strict.

Glue is stored as an index into the connector's own list, and the list is stored in z-order. The order of the entries therefore depends on how the user has stacked the objects. A connector drawn on top of its boxes is stored after them, and one sent to the back is stored before them. Both are ordinary drawings, and both have to survive saving, undo snapshots, and copy and paste.

The present tests cover only the first order. The parameterised shift test says so itself: its count "covers the boxes and the connector that follows them", it writes all boxes and then the connector, and it later finds the connector at `layer.Count() - 1`. The other records in these tests follow the same pattern, so every target exists by the time its connector is read.

This matters because the order hides a whole class of mistakes. The contract of `LoadFromStream` in `TBaseObjectList` is that links are resolved after the last entry, also when reading fails part way. Suppose a reader called `ResolveLinks` on each object as soon as it was appended. With the box at index 0 and the connector at index 1, a stored start of 0 is below the count of 2 and glues correctly. With the connector first and a stored start of 1, the count is still 1 at that moment, so the end would become -1 and the glue would be lost without any error. Today's cases cannot tell these two readers apart.

The natural place to start is the shift test, because it already describes a case by numbers. I give `TShiftCase` a `ConnectorEntry` field that states which entry of the record is the connector, and the boxes take the remaining entries. The alternative is a second parameterised suite for the reversed order, but that would repeat the whole body to vary a single number. The five existing cases keep their names and expectations and simply state that their connector is the last entry.

Two examples show the arithmetic. `BothEndsShifted` has five objects before the record, two boxes, and stored targets 1 and 0; the ends land on 6 and 5, as they do now. The new `BelowBothTargetsAfterFive` has the same five objects and two boxes, but the connector is entry 0 with stored targets 2 and 1. The connector itself lands at index 5, and its ends must land on 7 and 6. The present test cannot express this record at all.

The upper bound needs a case in this order too. In `BelowATargetAtCountUnglues`, five objects plus three entries make a list of eight, so a stored 3 becomes 8, one past the last index, and that end must come back as -1. The other end stores 1 and must still reach index 6. `BetweenItsTargets` completes the set with one target on each side of the connector.

The check of a connector's end is now needed in many places, so I move it into a helper, `ExpectGlue`. It takes the list, the connector's index, the end and the expected target index. It checks the stored index and the pointer together, as the shift test does now. For a glued end it also checks that the target's `Links` holds exactly this connector. That makes the existing shift cases stricter, because until now they do not look at the reverse direction. The trace message names the connector and the end, so a failure still says which end is wrong.

A record read by hand-built bytes does not show that saving produces the same thing, so I also want a full round trip for a layer. The connector is added first, then boxes A and B, and it is linked only afterwards, when `LinkTo` can find their indices. Its start goes to B and its end to A, so the record has to open with a connector holding the indices 2 and 1. I also check the connector's bounds after reading, since resolving glue should not move a line that was stored correctly.

Failing reads are where deferred resolution is most easily forgotten, because the exception leaves the loop before its normal end. For an unknown type code, the connector comes first, its start names the box that follows, and its end names the entry with the bad code. Two objects remain in the layer. The start must be glued to index 1, and the end, whose index 2 equals the count, must be -1. I run this for the same three codes as the existing test. The same question arises when the stream simply runs out, so a record that announces four entries and delivers three gets its own test, with the stream's short-read message.

Groups add a second index space. I build a record in which a layer connector stores 1 for the group behind it, and a connector inside that group also stores 1 for the member behind it. Read into a layer that already holds three boxes, the first index must become 4, while the second must stay 1, because the member list was empty before its own record. Using the same stored number for both makes any mix-up of the two lists visible.

There is a related failure: a group that breaks while its members are being read never becomes an object of the layer. A connector stored before that group is already in the list and still names it. After the exception the layer holds only this connector, so the stored 1 is out of range and the end must be unglued and must not point at something that was freed.

Selection records renumber glue among the selected objects, which deserves the same treatment. I add a small fixture whose connector lies below A, B and C, with A not selected. In the layer the connector's targets are 3 and 1. In the record C must be written as 2, because the connector and B are the selected objects before it, and the end at A must be written as -1. Afterwards the layer must still have 3 and 1. I prefer a separate fixture to rearranging the existing one, because its tests depend on the connector being last.

For pasting I read the same selection twice into a layer of two boxes. The first paste puts the connector at 2 and C at 4, and the second puts them at 5 and 7. Each connector must be glued to the C from its own paste, and the exclusive `Links` check in `ExpectGlue` catches a second paste that attaches itself to the first one's boxes. A paste that fails on its third entry is covered as well: the two objects that arrived are selected, and the connector keeps its glue to the one target that came with it.

I leave the program itself alone, since the declared contract already promises this behaviour and these tests only hold it to that promise. I also avoid reordering objects through `SendToBack` to get a connector below its boxes. Whether that call refreshes the stored indices by itself would still have to be checked, and it is a different question from the one these records ask. Adding the connector before its boxes gives the same order with nothing else involved.

@@ -4,7 +4,8 @@
  * into a memory stream and read. A layer's record is a 32-bit tag, a 16-bit count and the entries
  * in list order, while the body read through TBaseObjectList starts at the count. Glue is stored
  * as an index into the connector's own list, so the tests follow these indices through appending,
- * nesting, selecting and reads that fail halfway.
+ * nesting, selecting and reads that fail halfway. A connector that lies below its targets in the
+ * z-order is stored before them, so its indices name entries still to come; both orders are tested.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     connector->Selected = Selected;
     List.Add(connector);
     return connector;
+}
+
+// Checks one end of the connector at Index: glued to the object at Expected, or unglued when that
+// is -1. Index and pointer are checked together, since an end that is unglued must lose both. A
+// target must list this connector, and no other, among its links.
+void ExpectGlue(const TBaseObjectList& List, int32_t Index, int End, int32_t Expected) {
+    SCOPED_TRACE(::testing::Message() << "connector " << Index << ", end " << End);
+    ASSERT_LT(Index, List.Count());
+    auto* connector = dynamic_cast<TRecordConnector*>(List[Index]);
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->TargetIndex[End], Expected);
+    if (Expected < 0) {
+        EXPECT_EQ(connector->Target[End], nullptr);
+        return;
+    }
+    ASSERT_LT(Expected, List.Count());
+    EXPECT_EQ(connector->Target[End], List[Expected]);
+    EXPECT_EQ(List[Expected]->Links, std::vector<TBaseObject*>{connector});
 }
 
 class ListRecordTest : public ::testing::Test {
@@ -85,13 +104,42 @@
     EXPECT_EQ(copy[0]->Links, std::vector<TBaseObject*>{glued});
 }
 
-// One connector read behind some boxes into a list that may already hold objects. A stored index
+TEST_F(ListRecordTest, AConnectorBelowItsTargetsIsWrittenBeforeThemAndReadsBackGlued) {
+    TDiagramLayer layer;
+    layer.LayerTag = 4;
+    TRecordConnector* connector = AddConnector(layer);
+    TTestBox* a = AddBox(layer, {10, 20, 30, 40}, "A");
+    TTestBox* b = AddBox(layer, {50, 60, 70, 80}, "B");
+    connector->LinkTo(0, b, 0);  // the start to the top-left corner (50, 60)
+    connector->LinkTo(1, a, 1);  // the end to the bottom-right corner (30, 40)
+
+    TMemStream stream;
+    layer.SaveToStream(stream);
+    EXPECT_EQ(Contents(stream), TBytes()
+                                    .I32(4)
+                                    .U16(3)
+                                    .Connector({50, 60, 30, 40}, 2, 0, 1, 1)
+                                    .Box("A", 10, 20, 30, 40)
+                                    .Box("B", 50, 60, 70, 80)
+                                    .Str());
+
+    TDiagramLayer copy;
+    copy.LoadFromStream(stream);
+    ASSERT_EQ(copy.Count(), 3);
+    ExpectGlue(copy, 0, 0, 2);
+    ExpectGlue(copy, 0, 1, 1);
+    // Gluing after the last entry leaves the line where the record put it.
+    EXPECT_EQ(copy[0]->Bounds, (TRect{50, 60, 30, 40}));
+}
+
+// One connector read among some boxes into a list that may already hold objects. A stored index
 // is raised by ObjectsBefore and stays glued if the result is below the new count; otherwise that
 // end becomes -1.
 struct TShiftCase {
     const char* Name;
     int32_t ObjectsBefore;
     int32_t BoxesInRecord;
+    int32_t ConnectorEntry;  // the connector's place in the record; the boxes fill the others
     int32_t StartTarget;  // as stored in the record
     int32_t EndTarget;
     int32_t StartExpected;  // index in the list after reading, -1 unglued
@@ -109,10 +157,14 @@
     TDiagramLayer layer;
     for (int32_t i = 0; i < c.ObjectsBefore; ++i) AddBox(layer, {i, i, i + 10, i + 10});
     TBytes record;
-    // The count covers the boxes and the connector that follows them.
+    // The count covers the boxes and the connector that stands among them.
     record.U16(static_cast<uint16_t>(c.BoxesInRecord + 1));
-    for (int32_t i = 0; i < c.BoxesInRecord; ++i) record.Box("", 0, 0, 100, 100);
-    record.Connector({}, c.StartTarget, 0, c.EndTarget, 1);
+    for (int32_t i = 0; i <= c.BoxesInRecord; ++i) {
+        if (i == c.ConnectorEntry)
+            record.Connector({}, c.StartTarget, 0, c.EndTarget, 1);
+        else
+            record.Box("", 0, 0, 100, 100);
+    }
     TMemStream stream;
     Fill(stream, record);
 
@@ -121,26 +173,29 @@
     layer.TBaseObjectList::LoadFromStream(stream, DiagramFileVersion);
 
     ASSERT_EQ(layer.Count(), c.ObjectsBefore + c.BoxesInRecord + 1);
-    auto* connector = dynamic_cast<TRecordConnector*>(layer[layer.Count() - 1]);
-    ASSERT_NE(connector, nullptr);
-    const int32_t expected[2] = {c.StartExpected, c.EndExpected};
-    // Index and pointer are checked together, since an end that is unglued must lose both.
-    for (int end = 0; end < 2; ++end) {
-        EXPECT_EQ(connector->TargetIndex[end], expected[end]) << "end " << end;
-        EXPECT_EQ(connector->Target[end], expected[end] < 0 ? nullptr : layer[expected[end]]) << "end " << end;
-    }
+    const int32_t connector = c.ObjectsBefore + c.ConnectorEntry;
+    ExpectGlue(layer, connector, 0, c.StartExpected);
+    ExpectGlue(layer, connector, 1, c.EndExpected);
 }
 
 // In BothEndsShifted, five objects are present, so the stored targets 1 and 0 become 6 and 5. In
 // TargetAtCountUnglues, the list ends with 5 + 1 + 1 = 7 objects and the stored 2 becomes 7, one
 // past the last index, so the start is unglued while the end still lands on 5.
+//
+// In the cases from BelowItsTarget on, at least one target follows the connector and does not exist
+// yet when the connector is read. BelowATargetAtCountUnglues ends with 5 + 2 + 1 = 8 objects, and
+// the stored 3 becomes 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListBodyShift,
-    ::testing::Values(TShiftCase{"IntoEmptyList", 0, 1, 0, -1, 0, -1},
-                      TShiftCase{"AfterFiveObjects", 5, 1, 0, -1, 5, -1},
-                      TShiftCase{"BothEndsShifted", 5, 2, 1, 0, 6, 5},
-                      TShiftCase{"TargetAtCountUnglues", 5, 1, 2, 0, -1, 5},
-                      TShiftCase{"TargetSevenOfFiveUnglues", 0, 4, 7, -1, -1, -1}),
+    ::testing::Values(TShiftCase{"IntoEmptyList", 0, 1, 1, 0, -1, 0, -1},
+                      TShiftCase{"AfterFiveObjects", 5, 1, 1, 0, -1, 5, -1},
+                      TShiftCase{"BothEndsShifted", 5, 2, 2, 1, 0, 6, 5},
+                      TShiftCase{"TargetAtCountUnglues", 5, 1, 1, 2, 0, -1, 5},
+                      TShiftCase{"TargetSevenOfFiveUnglues", 0, 4, 4, 7, -1, -1, -1},
+                      TShiftCase{"BelowItsTarget", 0, 1, 0, 1, -1, 1, -1},
+                      TShiftCase{"BelowBothTargetsAfterFive", 5, 2, 0, 2, 1, 7, 6},
+                      TShiftCase{"BetweenItsTargets", 5, 2, 1, 0, 2, 5, 7},
+                      TShiftCase{"BelowATargetAtCountUnglues", 5, 2, 0, 3, 1, -1, 6}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class UnknownTypeCode : public ListRecordTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -166,6 +221,21 @@
     EXPECT_EQ(connector->Target[1], nullptr);
 }
 
+TEST_P(UnknownTypeCode, LeavesAConnectorReadFirstGluedToTheTargetThatArrived) {
+    TMemStream stream;
+    // The connector is entry 0. Its start refers to the box behind it, and its end to entry 2, the
+    // one with the bad type code.
+    Fill(stream, TBytes().U16(3).Connector({}, 1, 0, 2, 1).Box("kept", 0, 0, 10, 10).Byte(GetParam()).Str("x"));
+    TDiagramLayer layer;
+
+    EXPECT_EQ(MessageOf<EDiagramFile>([&] { layer.TBaseObjectList::LoadFromStream(stream, 12); }),
+              "Invalid diagram");
+
+    ASSERT_EQ(layer.Count(), 2);
+    ExpectGlue(layer, 0, 0, 1);
+    ExpectGlue(layer, 0, 1, -1);
+}
+
 // 13 follows the last code this program writes; 255 is the property bag's, never stored.
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownTypeCode, ::testing::Values(0, 13, 255));
 
@@ -180,6 +250,19 @@
               "Error reading from stream - TMemStream");
     ASSERT_EQ(layer.Count(), 1);
     EXPECT_EQ(layer[0]->Name, "only");
+}
+
+TEST_F(ListRecordTest, AShortRecordStillGluesAConnectorToATargetBehindIt) {
+    TMemStream stream;
+    // Three of the four announced entries arrive. The start refers to the last of them, the end to
+    // the missing one.
+    Fill(stream, TBytes().U16(4).Connector({}, 2, 0, 3, 1).Box("first", 0, 0, 1, 1).Box("last", 2, 2, 3, 3));
+    TDiagramLayer layer;
+    EXPECT_EQ(MessageOf([&] { layer.TBaseObjectList::LoadFromStream(stream, 12); }),
+              "Error reading from stream - TMemStream");
+    ASSERT_EQ(layer.Count(), 3);
+    ExpectGlue(layer, 0, 0, 2);
+    ExpectGlue(layer, 0, 1, -1);
 }
 
 TEST_F(ListRecordTest, ACountRecordsCannotCarryIsRefusedBeforeWriting) {
@@ -236,6 +319,33 @@
     EXPECT_EQ(connectorCopy->Target[0], innerCopy->Members[0]);
 }
 
+TEST_F(ListRecordTest, GlueToALaterEntryIsShiftedInTheLayerButNotInsideAGroup) {
+    TMemStream stream;
+    // Both connectors store 1 for the entry behind them: the group in the layer's record, and the
+    // box in the group's member list.
+    Fill(stream, TBytes()
+                     .U16(2)
+                     .Connector({}, 1, 0, -1, 0)
+                     .Byte(TRecordGroup::ClassTypeCode)
+                     .Str("")
+                     .Rect(0, 0, 0, 0)
+                     .U16(2)
+                     .Connector({}, 1, 0, -1, 0)
+                     .Box("member", 0, 0, 8, 8));
+    TDiagramLayer layer;
+    for (int32_t i = 0; i < 3; ++i) AddBox(layer, {i, i, i + 1, i + 1});
+
+    layer.TBaseObjectList::LoadFromStream(stream, DiagramFileVersion);
+
+    ASSERT_EQ(layer.Count(), 5);
+    ExpectGlue(layer, 3, 0, 4);
+    auto* group = dynamic_cast<TRecordGroup*>(layer[4]);
+    ASSERT_NE(group, nullptr);
+    // The member list was empty before its record, whatever the layer held.
+    ASSERT_EQ(group->Members.Count(), 2);
+    ExpectGlue(group->Members, 0, 0, 1);
+}
+
 TEST_F(ListRecordTest, ReadingDepthReturnsToZeroWhenANestedReadFails) {
     TMemStream stream;
     // A group whose member list holds an unknown type code.
@@ -249,6 +359,24 @@
     // The group was still being read when its member failed, so it never became an object of the
     // layer.
     EXPECT_EQ(layer.Count(), 0);
+}
+
+TEST_F(ListRecordTest, AConnectorBelowAGroupThatFailsToReadIsLeftUnglued) {
+    TMemStream stream;
+    // The connector refers to the group behind it, whose only member has an unknown type code.
+    Fill(stream, TBytes()
+                     .U16(2)
+                     .Connector({}, 1, 0, -1, 0)
+                     .Byte(TRecordGroup::ClassTypeCode)
+                     .Str("")
+                     .Rect(0, 0, 0, 0)
+                     .U16(1)
+                     .Byte(99));
+    TDiagramLayer layer;
+    EXPECT_EQ(MessageOf<EDiagramFile>([&] { layer.TBaseObjectList::LoadFromStream(stream, 12); }),
+              "Invalid diagram");
+    ASSERT_EQ(layer.Count(), 1);
+    ExpectGlue(layer, 0, 0, -1);
 }
 
 // Objects 0..3: A (selected), B, C (selected), and a selected connector from C to B.
@@ -346,5 +474,76 @@
     EXPECT_EQ(Contents(stream), TBytes().I32(-1).U16(0).Str());
 }
 
+// Objects 0..3: a selected connector from C to A, then A, B (selected) and C (selected). The
+// connector lies below its targets, so a selection record holds it before them.
+class ForwardSelectionTest : public ListRecordTest {
+protected:
+    void SetUp() override {
+        ListRecordTest::SetUp();
+        TRecordConnector* connector = AddConnector(layer, true);
+        TTestBox* a = AddBox(layer, {0, 0, 10, 10}, "A");
+        AddBox(layer, {20, 20, 30, 30}, "B", true);
+        TTestBox* c = AddBox(layer, {40, 40, 50, 50}, "C", true);
+        connector->LinkTo(0, c, 0);  // start at (40, 40)
+        connector->LinkTo(1, a, 1);  // end at (10, 10)
+    }
+
+    TDiagramLayer layer;
+};
+
+TEST_F(ForwardSelectionTest, HoldsTheConnectorFirstWithGlueToALaterEntry) {
+    TMemStream stream;
+    layer.SaveSelection(stream);
+
+    // The connector and B are the selected objects before C; A is not selected.
+    EXPECT_EQ(Contents(stream), TBytes()
+                                    .I32(-1)
+                                    .U16(3)
+                                    .Connector({40, 40, 10, 10}, 2, 0, -1, 0)
+                                    .Box("B", 20, 20, 30, 30)
+                                    .Box("C", 40, 40, 50, 50)
+                                    .Str());
+    // The layer is as it was.
+    ExpectGlue(layer, 0, 0, 3);
+    ExpectGlue(layer, 0, 1, 1);
+}
+
+TEST_F(ForwardSelectionTest, PastedTwiceEachConnectorIsGluedWithinItsOwnPaste) {
+    TMemStream stream;
+    layer.SaveSelection(stream);
+    TDiagramLayer target;
+    for (int32_t i = 0; i < 2; ++i) AddBox(target, {i, i, i + 1, i + 1}, "old");
+
+    for (int paste = 0; paste < 2; ++paste) {
+        stream.Seek(0);
+        target.LoadAndSelect(stream);
+    }
+
+    // Connector, B and C stand at 2..4 and again at 5..7.
+    ASSERT_EQ(target.Count(), 8);
+    ExpectGlue(target, 2, 0, 4);
+    ExpectGlue(target, 2, 1, -1);
+    ExpectGlue(target, 5, 0, 7);
+    ExpectGlue(target, 5, 1, -1);
+    std::vector<bool> selected;
+    for (const TBaseObject* object : target) selected.push_back(object->Selected);
+    EXPECT_EQ(selected, (std::vector<bool>{false, false, true, true, true, true, true, true}));
+}
+
+TEST_F(ForwardSelectionTest, AFailedPasteKeepsTheGlueToTheTargetThatArrived) {
+    TMemStream stream;
+    // The end refers to entry 2, which has an unknown type code.
+    Fill(stream, TBytes().I32(0).U16(3).Connector({}, 1, 0, 2, 0).Box("arrived", 0, 0, 1, 1).Byte(13));
+    TDiagramLayer target;
+    AddBox(target, {0, 0, 1, 1});
+    EXPECT_EQ(MessageOf<EDiagramFile>([&] { target.LoadAndSelect(stream); }), "Invalid diagram");
+    ASSERT_EQ(target.Count(), 3);
+    ExpectGlue(target, 1, 0, 2);
+    ExpectGlue(target, 1, 1, -1);
+    EXPECT_FALSE(target[0]->Selected);
+    EXPECT_TRUE(target[1]->Selected);
+    EXPECT_TRUE(target[2]->Selected);
+}
+
 }  // namespace
 }  // namespace vellumix
